At the end of a run the program prints its results as one `summary:` line of space-separated `name=value` pairs. A room name may itself contain spaces or an equals sign, so a script cannot split that line reliably, and it also has to pick the line out of the other console output.

Add a `--summary-file` option that also writes the same values, under the same names, to a file as a JSON object. The console line must stay as it is. A path that cannot be written should fail the run before play starts, and a previous run's results must not be left there to be mistaken for new ones. The island preview has no summary, so combining it with the option should be refused.

The summary is built today in a single `Say` call that concatenates eleven `fmt::format` pieces into one string. Each piece contributes one or more `name=value` pairs separated by spaces, and nothing is quoted or escaped. A person can read that line easily, but a program has to guess where one value ends and the next one begins.

The value that breaks the guess is `room`. Its default is `Island`, which is harmless, but it is a free string. With the name `North Shore` and two other players seen, the present line starts `summary: room=North Shore others_seen=2`. Splitting on spaces gives `room=North` and a stray `Shore`. With the name `A deaths=9`, the line contains two `deaths` pairs, and which one a script believes depends on how it was written.

I don't want to repair this by quoting the room in the console line. Tools that already read the line probably match its text as it stands, and quoting would change it for names that work today. So the line keeps its exact shape, and a second, properly structured form of the same values goes to a file that the user names. JSON is the obvious format because practically every scripting language reads it without extra work.

The risk with two forms is that they drift apart: someone adds a counter to the line and forgets the file. To avoid that I collect the values once, in a small `RunSummary` class, as an ordered list of name, text and whether the text needs quotes. `Line()` and `Json()` both walk that list, so a value that is added later appears in both without further thought.

The console output has to come out character for character as before. `Line()` starts with `summary:` and appends a space, the name, an equals sign and the text for each value, which reproduces the present separators. The values are added in the present order, from `room` to `left`, 26 in all. `health`, `stamina`, `hunger` and `thirst` go through `Level`, which uses the same `{:.1f}` as now, while the counters go through `Count`, which uses a plain `{}`.

`Count` is a template rather than a function taking an `int`. Some of the counters are fields of other tallies, such as `mostRoomsListed` and `received`, and their types are declared elsewhere. Formatting each one in its own type is what the present code does, so the printed text cannot change, and no narrowing or sign conversion is introduced.

Three values are text: `room`, `login` and `spawn`. In JSON they pass through `JsonString`, which escapes quotes and backslashes and writes control characters below 0x20 as `\u` followed by four hex digits. The name `North "Old" Shore` therefore becomes `"North \"Old\" Shore"`, and a tab inside a name becomes `\u0009`. Bytes above ASCII pass through unchanged, so a UTF-8 room name stays readable in the file. A name that is not valid UTF-8 would not be repaired, and I accept that.

For the numbers, the JSON carries the same text as the line, without quotes. A health of 87.34 is `health=87.3` on the console and `"health": 87.3` in the file. I prefer that to writing the full float, because the two outputs then never disagree when somebody compares them. `left` stays 1 or 0 for the same reason. The vitals are probably always finite, so I add no special case for a value that JSON cannot express as a number.

The moment of the first write matters as much as the format. If the path were only tried at the end, a run of several hours could finish and then find that the directory doesn't exist. So the file is opened and emptied before the device is created, and a failure there prints a message and returns 1. That is the same exit code the neighbouring check just above it returns.

Emptying the file early also deals with stale results. Suppose a script runs the program twice with the same path and the second run crashes halfway. If the file were only written at the end, the script would find the first run's summary and take it for the second's. With the early truncation it finds an empty file, which no JSON parser accepts, so the mistake shows at once. The option's help text says this, because a user may otherwise wonder about the empty file.

I considered writing to a temporary file and renaming it at the end, so that the target is always either absent or complete. It would still need the old file to be deleted first, and it would replace a special target such as a named pipe or `/dev/stdout` with a regular file, or fail on it. The object is small and is written in one go after play is over, so plain truncation is enough here.

The second write can still fail, for instance on a full disk. `WriteSummaryFile` closes the stream before it checks the state, because buffered output may only fail when it is flushed. In that case the console line has already been printed, the program says that the file could not be written, and it returns 1 even if the room was entered. A script that asked for the file should not get a success code without one. When the option is not given, the function returns true straight away, so the exit code stays what the last line of `finish` decides.

The `--showcase` mode is the preview with no room, so it has no players or vitals to report. Accepting both options there would leave an empty file and no explanation. I therefore declare the two as mutually exclusive through the argument parser. This is also why the new option is registered after `--showcase`, just before parsing: it looks that option up by name with `cli.get_option`, which needs it to exist already.

A test should run headless for a short time with a room name that contains a space and a quote, parse the file, and check that `room` comes back exactly as given. It should also compare every name and value in the object with the console line, using a plain room name so that the line can be split. Further cases worth pinning down are a path in a missing directory, which must return 1 before any play, and a file with old content, which must not survive a new run. The combination with `--showcase` should be rejected by the parser, and a run without the option should print the same 26 pairs as before.

@@ -3,7 +3,7 @@
 // list by hand; without a display a bot plays and the device enters its room straight from the
 // menu. With --server it plays against a running emberwild-server instead. When --seconds runs out
 // the bot leaves the room through the pause screen (on Ctrl-C the device just leaves), and the
-// device says what it saw.
+// device says what it saw; --summary-file puts the same in a file, as JSON, for scripts.
 #include "apps/emberwild/DataFolder.h"
 #include "apps/emberwild/EmbeddedRoomService.h"
 #include "apps/emberwild/MenuNoticeWatch.h"
@@ -54,7 +54,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -251,7 +253,72 @@
                                                                   ew::services::PlatformServices::Embedded(app.GetLog())));
 }
 
-// The login's outcome for the summary line: ok, the backend's error name, or failed (no answer).
+// `text` as a JSON string with its quotes; what is not ASCII stays as it is.
+std::string JsonString(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            quoted += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What the run came to, as named values in the order they were added. The console's summary line
+// and the summary file are both made from them, so the two always tell the same.
+class RunSummary {
+public:
+    void Text(const char* name, const std::string& text) { m_Values.push_back({name, text, true}); }
+    template <typename T>
+    void Count(const char* name, T count) {
+        m_Values.push_back({name, fmt::format("{}", count), false});
+    }
+    void Level(const char* name, float level) { m_Values.push_back({name, fmt::format("{:.1f}", level), false}); }
+
+    std::string Line() const {
+        std::string line = "summary:";
+        for (const Value& value : m_Values) line += fmt::format(" {}={}", value.name, value.text);
+        return line;
+    }
+    // One JSON object: the texts as strings, the rest as numbers written as in the line.
+    std::string Json() const {
+        std::string json = "{";
+        const char* separator = "\n";
+        for (const Value& value : m_Values) {
+            json += fmt::format("{}  \"{}\": {}", separator, value.name, value.quoted ? JsonString(value.text) : value.text);
+            separator = ",\n";
+        }
+        return json + "\n}\n";
+    }
+
+private:
+    struct Value {
+        std::string name;
+        std::string text;
+        bool quoted;
+    };
+    std::vector<Value> m_Values;
+};
+
+// Puts `text` in the summary file in place of what it held; nothing to do when no file was asked
+// for. Says so and gives false when the file cannot be written.
+bool WriteSummaryFile(const std::string& file, const std::string& text) {
+    if (file.empty()) return true;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close(); // what is still buffered may only fail here
+    if (out) return true;
+    Say(fmt::format("emberwild: cannot write the summary to '{}'", file));
+    return false;
+}
+
+// The login's outcome for the summary: ok, the backend's error name, or failed (no answer).
 std::string LoginOutcome(ew::App& app) {
     auto* device = ew::services::DeviceServices::Of(app);
     if (!device || !device->Backend()) return "none";
@@ -269,6 +336,7 @@
     float statusInterval = 5.f;
     std::optional<uint32_t> seed;
     std::string dataDir;
+    std::string summaryFile;
     std::string server;
     std::string room = "Island";
     std::string nickname;
@@ -305,6 +373,10 @@
     cli.add_option("--hour", preview.startHour, "Time of day the island starts at, 0 to 24 (in a room: when this device creates it)")
         ->check(CLI::Range(0.f, 24.f))
         ->capture_default_str();
+    cli.add_option("--summary-file", summaryFile,
+                   "File that gets the run's summary as a JSON object, besides the summary line on the console (emptied "
+                   "at the start, so a run that ends without a summary leaves it empty)")
+        ->excludes(cli.get_option("--showcase"));
     CLI11_PARSE(cli, argc, argv);
     const bool hourGiven = cli.get_option("--hour")->count() > 0;
 
@@ -344,6 +416,10 @@
         Say(fmt::format("emberwild: cannot keep the device's files in '{}': {}", dataFolder.string(), *why));
         return 1;
     }
+
+    // Emptied before the run: a file that cannot be written shows now and not after hours of play,
+    // and a run that ends early does not leave the summary of the one before it.
+    if (!WriteSummaryFile(summaryFile, "")) return 1;
 
     if (showcase) {
         // The island preview alone, no room: only in a window.
@@ -440,22 +516,36 @@
         const ew::content::LifeTally::Vitals& vitals = life.Last();
         const auto* storage = playerBot ? playerBot->GetComponent<ew::content::BotStorage>() : nullptr;
         const auto* fighting = playerBot ? playerBot->GetComponent<ew::content::BotFighting>() : nullptr;
-        Say(fmt::format("summary: room={} others_seen={} others_moved={} frames={}", roomName, tally.OthersSeen(),
-                        tally.OthersMoved(), frames) +
-            fmt::format(" health={:.1f} stamina={:.1f} hunger={:.1f} thirst={:.1f} deaths={}", vitals.health,
-                        vitals.stamina, vitals.hunger, vitals.thirst, life.Deaths()) +
-            fmt::format(" login={}", LoginOutcome(app)) +
-            fmt::format(" rooms_listed={} chat_rx={}", ew::game::LobbyCounters::Of(app).mostRoomsListed,
-                        ew::game::ChatCounters::Of(app).received) +
-            fmt::format(" placed={}", ew::game::PlacementTally::Of(app).placed) +
-            fmt::format(" swings={} hits={}", fights.Swings(), fights.Hits()) +
-            fmt::format(" creatures_seen={}", creatures.Seen()) +
-            fmt::format(" gathered={} picked_up={}", gathers.Gathered(), gathers.PickedUp()) +
-            fmt::format(" crafted={}", ew::game::CraftingTally::Of(app).crafted) +
-            fmt::format(" items={} spawn={}", carried, spawn.empty() ? "none" : spawn) +
-            fmt::format(" boxed={} fought={} killed={} respawns={} left={}", storage ? storage->Stored() : 0,
-                        fighting ? fighting->Fought() : 0, fighting ? fighting->Killed() : 0, life.Respawns(),
-                        left ? 1 : 0));
+        RunSummary summary;
+        summary.Text("room", roomName);
+        summary.Count("others_seen", tally.OthersSeen());
+        summary.Count("others_moved", tally.OthersMoved());
+        summary.Count("frames", frames);
+        summary.Level("health", vitals.health);
+        summary.Level("stamina", vitals.stamina);
+        summary.Level("hunger", vitals.hunger);
+        summary.Level("thirst", vitals.thirst);
+        summary.Count("deaths", life.Deaths());
+        summary.Text("login", LoginOutcome(app));
+        summary.Count("rooms_listed", ew::game::LobbyCounters::Of(app).mostRoomsListed);
+        summary.Count("chat_rx", ew::game::ChatCounters::Of(app).received);
+        summary.Count("placed", ew::game::PlacementTally::Of(app).placed);
+        summary.Count("swings", fights.Swings());
+        summary.Count("hits", fights.Hits());
+        summary.Count("creatures_seen", creatures.Seen());
+        summary.Count("gathered", gathers.Gathered());
+        summary.Count("picked_up", gathers.PickedUp());
+        summary.Count("crafted", ew::game::CraftingTally::Of(app).crafted);
+        summary.Count("items", carried);
+        summary.Text("spawn", spawn.empty() ? "none" : spawn);
+        summary.Count("boxed", storage ? storage->Stored() : 0);
+        summary.Count("fought", fighting ? fighting->Fought() : 0);
+        summary.Count("killed", fighting ? fighting->Killed() : 0);
+        summary.Count("respawns", life.Respawns());
+        summary.Count("left", left ? 1 : 0);
+        Say(summary.Line());
+        // Whoever asked for the file must not take a run without one for a success.
+        if (!WriteSummaryFile(summaryFile, summary.Json())) return 1;
         return entered || byHand ? 0 : 1;
     };
 
